In File::WriteAt and File::Write, a failed write and a write of zero bytes take separate branches that end the same way, so the failure handling is spelled out twice in each loop. Give each loop a single failure path, with results and reported errors unchanged.

Both write loops handle a bad result from the system call in two steps. A negative `n` goes to `Fail()` and leaves the loop, and then a zero `n` sets `errno` to `ENOSPC`, goes to `Fail()` and leaves the loop as well. The only real difference is the assignment to `errno`, which a zero-byte write needs because the system sets no error for it. In `Write` the split also puts the comment about returning the count so far on the negative branch alone, although it applies just as much to the zero case.

I will test `n <= 0` once in each loop, set `ENOSPC` inside that branch only when `n` is zero, and then fail in one place. The `EINTR` check has to stay ahead of this test, because an interrupted call also returns a negative value and must be retried. The order inside the branch matters too: `errno` must be set before `Fail()`, which keeps the system's last error.

A shared loop for both functions would remove more repetition, but `WriteAt` passes an offset to `pwrite` and returns a bool, while `Write` uses the current position and returns a count. A common helper would need a callable for the system call and a translation of the result on each side, which is more machinery than these short loops deserve.

Suppose `Write` gets 10 bytes, and the first call writes 4 and the second returns 0. Today the zero branch records `ENOSPC` and the function returns 4, and the merged branch does the same. If `pwrite` returns -1 with `EIO`, `WriteAt` returns false with `EIO` recorded both before and after, since the `ENOSPC` assignment is skipped for a negative `n`. A test can pin down the negative path by writing to a file opened read-only: `Write` should return 0, `WriteAt` should return false, and both should report a bad file descriptor. The zero result is hard to provoke with a real file, so that case rests on reading the code.

@@ -110,11 +110,10 @@
     const ssize_t n = ::pwrite(Fd(handle_), in + done, size - done,
                                static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail();
-    // A write of zero bytes sets no errno, so a full disk is reported in its place; going on could
-    // loop forever.
-    if (n == 0) {
-      errno = ENOSPC;
+    if (n <= 0) {
+      // A write of zero bytes sets no errno, so a full disk is reported in its place; going on
+      // could loop forever.
+      if (n == 0) errno = ENOSPC;
       return Fail();
     }
     done += static_cast<size_t>(n);
@@ -127,15 +126,12 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(Fd(handle_), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n <= 0) {
+      // As in WriteAt, zero bytes written is reported as a full disk.
+      if (n == 0) errno = ENOSPC;
       Fail();
       // The count so far is still returned: ReplacingFile::Write sees it fall short of the size
       // and takes the reason from error().
-      break;
-    }
-    if (n == 0) {
-      errno = ENOSPC;
-      Fail();
       break;
     }
     done += static_cast<size_t>(n);
